The fake resident timer handler in the sound tests is only safe if its count and saved vector are set up in the right order. Today a comment states that rule and the test body follows it by hand. Make the setup one safe step, with unchanged checks.

ResidentTimer increments residentTicks and then chains through residentPrevious, which starts as {0, 0}. It works only if residentPrevious receives the interrupt 08h vector before ResidentTimer is put into that vector. The comment above residentPrevious states this, but nothing near the handler enforces it. The TimerInstall test does the work in its own body: it clears residentTicks, reads the vector, takes the handler's address and sets the vector. The rule and the code that obeys it are apart, and the test opens with four statements of setup before it reaches TimerInstall.

I move those four statements, in the same order, into a function placed directly below ResidentTimer, and it returns the far address it installed. The test needs that address, because resident is a local variable there and holds what TimerInstall should find in the vector. I could have the test call pc::HandlerAddress(ResidentTimer) again, since the same routine always has the same address, but returning the value keeps the test to one statement. A fixture class would also work, but it is more structure than four statements need.

On a fresh machine the interrupt 08h vector is the BIOS handler, F000:FEA5. Under the present lines residentPrevious becomes F000:FEA5, residentTicks becomes 0, and the vector becomes ResidentTimer's address. Under the new lines all three values are the same, and resident in the test holds the same address as before. If the read and the write were swapped, residentPrevious would hold ResidentTimer's own address and the first tick would recurse without end. If the read were forgotten, the chain would go to 0:0. With the order fixed in one function, a test that calls it once cannot make either mistake.

The function has to be called after rig::Pc is constructed, because that starts a fresh machine with its own vectors; the test keeps that order. Calling it twice on one machine would still save ResidentTimer as its own predecessor, so its comment says to call it once per machine. The comment on residentPrevious now names the function that fills it, and the explanation of the order moves to where the order is carried out. No new check is needed, since the behaviour under test does not change.

@@ -19,12 +19,20 @@
 // A handler standing in for a resident program that hooked the timer before us: it counts and
 // chains to the BIOS.
 int residentTicks = 0;
-// Must be filled with the vector found before ResidentTimer is hooked, or the chain would lead to
-// address 0:0 or back into ResidentTimer itself.
+// Where ResidentTimer chains to; filled by HookResidentTimer.
 pc::FarAddress residentPrevious = {0, 0};
 void ResidentTimer() {
   ++residentTicks;
   pc::CallAsInterrupt(residentPrevious);
+}
+// Hooks ResidentTimer, its count at 0, and returns its address; call it once per machine. The
+// vector is saved before it is replaced, or the chain would lead back into ResidentTimer itself.
+pc::FarAddress HookResidentTimer() {
+  residentTicks = 0;
+  residentPrevious = pc::GetVector(pc::kIntTimer);
+  pc::FarAddress resident = pc::HandlerAddress(ResidentTimer);
+  pc::SetVector(pc::kIntTimer, resident);
+  return resident;
 }
 
 // Only the first tone varies in length with the offset: begun at kTick - 1 it lasts one tick and
@@ -167,10 +175,7 @@
 TEST(TimerInstall, HooksTheTimerOnceAndTimerRemoveGivesBackHandlerAndRate) {
   rig::Pc pc;
   // A resident program hooked the timer before us.
-  residentTicks = 0;
-  residentPrevious = pc::GetVector(pc::kIntTimer);
-  pc::FarAddress resident = pc::HandlerAddress(ResidentTimer);
-  pc::SetVector(pc::kIntTimer, resident);
+  pc::FarAddress resident = HookResidentTimer();
 
   TimerInstall(0xFFFF);
   EXPECT_EQ(TimerInstalled, 1);
